Each method of the recording device writes its whole log line by hand: call name, brackets, commas, number formats and the choice between a word and "nil". The log's conventions are therefore repeated from method to method, and a new call or argument can easily print differently from its neighbours. I want those conventions stated once, so that a method only says which call it is and what its arguments are. Tests compare these lines as text, so the logged text must stay exactly as it is, as must results and recorded draws.

The device has one main product, the text it hands to `rec_.Log`, and at present every method assembles that text itself. `SetFVF` passes the format `"SetFVF(0x%X)"` to `LogLine`, `SetRenderState` glues a name, a bracket and a helper's result together with `+`, and `BeginScene` logs a finished literal. These are three styles for the same shape, which is a name followed by a bracketed argument list separated by commas.

The repetition goes below the brackets as well. The choice between a word and `"nil"` for a pointer is written as a conditional expression eight times: once each in `GetDeviceCaps`, `DrawPrimitiveUP` and `SetRenderTarget`, twice in `CreateTexture` and three times in `Present`. `Clear` has its own variant, where a string starts as `"nil"` and is cleared again when the pointer is set. Nothing ties these places together except that their authors typed the same three letters.

The stage and sampler calls are the most awkward. `SetTextureStageState` formats `"SetTextureStageState(%u, "` with the bracket left open, appends the text for type and value, and then appends `")"`. The `printf` check on `LogLine` can match `%u` against its argument, but it cannot notice a missing closing bracket, nor a pointer that prints as some other word for null.

This matters because tests compare the log lines as strings. A slip in one format would probably show up as a puzzling test failure, or it would be copied into an expectation and become a second convention. The conventions themselves are simple: numbers and enum codes in decimal, vertex formats and colours in hex, null pointers as `nil`.

I split the job in two. A private member template, `LogCall`, takes the call's name and its arguments, writes the brackets and commas, and passes the line to the recorder. A small set of functions outside the class decides how a single argument reads. A method then shrinks to a statement such as `LogCall("GetDisplayMode", iSwapChain)`.

Plain arguments are chosen by type through `ArgText`. It has one overload for `DWORD`, one for `float` and one for finished text. `UINT` and `DWORD` are the same type here. The Direct3D enums are unscoped with `uint32_t` beneath them, so they promote to the `DWORD` overload, which ranks better than the conversion to `float`. `D3DFORMAT`, `D3DPOOL`, `D3DPRIMITIVETYPE` and `D3DTEXTUREFILTERTYPE` therefore keep printing as decimal numbers without a cast at the call.

Type alone cannot settle everything, because a colour, a vertex format and a clear flag are all `DWORD`. Those cases are marked at the call: `HexText` gives `0x%X`, and `ColourText` gives `0x%08X`. For pointers there is `Presence`, which takes the word to print when the pointer is set. I considered overloads on the pointer types instead, but the caller's vertices arrive as `const void*`, and an overload for that type would accept any object pointer, including a window or texture that ought to print by name.

Leaving raw pointers without an overload has a useful effect. If somebody passes `pTexture` to `LogCall` directly, the code does not compile, and the author has to choose between `rec_.NameOf` and `Presence`. A table of format strings, one per call, would also gather the text in one place, but it would repeat the brackets and the number formats in every entry, so it would not cure the problem.

Here is an example with numbers. Take `Clear` with a `Count` of 2, rectangles (0, 0, 8, 8) and (8, 0, 16, 8), flags 1, colour `0x00FF0000`, depth 1.0 and stencil 0. The present code builds the rectangle text in a loop and formats `Clear(2, {0, 0, 8, 8} {8, 0, 16, 8}, 1, 0x00FF0000, 1, 0)`. Under the new code `RectsText` returns the same two groups with one space between them, `ColourText` keeps the eight digits, and the `float` overload still uses `%g`, so depth 1.0 still reads `1`. The line is identical.

A second example is `SetFVF` with `0x144`, which logs `SetFVF(0x144)` today. Through `HexText` it gives the same text, without padding. This is why vertex formats and colours need two functions: a shared eight-digit format would turn that line into `SetFVF(0x00000144)` and break every comparison with it.

The edge case I watch most closely is a rectangle pointer that is set while `Count` is 0. Today the rectangle text is then empty, so the line starts `Clear(0, , `, whereas a null pointer gives `Clear(0, nil, `. `LogCall` must therefore place its commas by the position of an argument and not skip an argument whose text is empty. The separator is empty before the first argument and `", "` before each later one, whatever the argument's text is.

Calls without arguments are the other end of the range. For `BeginScene`, `EndScene`, `GetViewport` and `GetRenderTargetData` the argument pack is empty, so only the name and the two brackets remain, for example `BeginScene()`. The separator variable is then never read, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet. The state helpers return the code and its value as a single piece of text with a comma inside, and that works because `LogCall` treats it as one argument.

Some methods log less than they receive: `StretchRect` prints just its filter, and `GetBackBuffer` leaves out its type. I leave that alone, since printing more would alter the text that tests may already compare. The order of work inside each method also stays, with the log line first and the answer, refusal or stored state after it. `LogLine` still formats hex values, floats and rectangles. Because the complete line no longer passes through it, a length limit in `LogLine` would apply to each piece instead, and whether it has one still has to be checked.

Tests should pin exact strings, not fragments. I would cover one call of each sort: `BeginScene()` for no arguments, `SetFVF(0x144)` for unpadded hex, `Present(nil, nil, nil, nil)` for null pointers, a stage state for text holding a comma, and `Clear` with null rectangles, with a `Count` of 0 and with two rectangles. An enum argument, such as the format in `CreateTexture`, deserves a case too, because its decimal form now depends on overload resolution and no longer on a written `%u`.

@@ -2,6 +2,8 @@
 #include "tests/support/recording_d3d9_device.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "tests/support/d3d9_state_names.h"
 
@@ -27,6 +29,58 @@
     }
 }
 
+// How one argument reads in a log line. The overloads of ArgText cover what the type alone
+// decides; the functions after them are for arguments whose type does not say enough, and their
+// result goes through the text overload unchanged.
+//
+// There is no overload for pointers on purpose: a bare pointer does not compile, so each call has
+// to choose between a name (TRecorder::NameOf) and Presence.
+
+// Sizes, counts, flags and indices in decimal. The Direct3D enums have uint32_t beneath them and
+// promote to this overload, so codes print as their numbers.
+std::string ArgText(DWORD value) {
+    return std::to_string(value);
+}
+
+// Without trailing zeros: 1.0 reads as 1 and 0.5 as 0.5.
+std::string ArgText(float value) {
+    return LogLine("%g", static_cast<double>(value));
+}
+
+// Text that is ready to print. It may stand for more than one argument, as the state texts do,
+// which hold a code and its value.
+std::string ArgText(const std::string& text) {
+    return text;
+}
+
+// A vertex format: hex without padding, as in 0x144.
+std::string HexText(DWORD value) {
+    return LogLine("0x%X", value);
+}
+
+// A colour: hex with all eight digits, so that the alpha shows even when it is 0.
+std::string ColourText(D3DCOLOR colour) {
+    return LogLine("0x%08X", colour);
+}
+
+// A pointer of which the log tells only whether it was given: word if it was, nil if not.
+std::string Presence(const void* p, const char* word) {
+    return p != nullptr ? word : "nil";
+}
+
+// A null pointer reads as nil, while a pointer with a count of 0 reads as empty text, so the two
+// can be told apart. Two rectangles come out as {0, 0, 8, 8} {8, 0, 16, 8}, with a space only
+// between them.
+std::string RectsText(DWORD count, const D3DRECT* rects) {
+    if (rects == nullptr) return "nil";
+    std::string text;
+    for (DWORD i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += LogLine("{%d, %d, %d, %d}", rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
+    }
+    return text;
+}
+
 // Methods write their log line before they return, so refused and failing calls show in the log
 // too. Results that a test can choose come from rec_.Answers. Between calls the device remembers
 // just the vertex format and the stage 0 texture, because DrawPrimitiveUP has to store them with
@@ -36,7 +90,7 @@
     explicit TRecordingDevice(TRecorder& rec) : rec_(rec) { rec_.DeviceMade(); }
 
     HRESULT GetDeviceCaps(D3DCAPS9* pCaps) override {
-        rec_.Log(LogLine("GetDeviceCaps(%s)", pCaps ? "caps" : "nil"));
+        LogCall("GetDeviceCaps", Presence(pCaps, "caps"));
         // The configured failure comes before the null check, and on either path the caller's
         // structure is left untouched.
         if (rec_.Answers.GetDeviceCaps != D3D_OK) return rec_.Answers.GetDeviceCaps;
@@ -54,7 +108,7 @@
     // The swap chain index is logged but does not change the answer: any index gets the configured
     // mode.
     HRESULT GetDisplayMode(UINT iSwapChain, D3DDISPLAYMODE* pMode) override {
-        rec_.Log(LogLine("GetDisplayMode(%u)", iSwapChain));
+        LogCall("GetDisplayMode", iSwapChain);
         if (pMode == nullptr) return D3DERR_INVALIDCALL;
         *pMode = rec_.Answers.DisplayMode;
         return D3D_OK;
@@ -63,24 +117,23 @@
     // The value goes into the log as text and is not kept, so a draw record does not carry render
     // states; a test reads them from the order of the log lines.
     HRESULT SetRenderState(D3DRENDERSTATETYPE State, DWORD Value) override {
-        rec_.Log("SetRenderState(" + RenderStateText(State, Value) + ")");
+        LogCall("SetRenderState", RenderStateText(State, Value));
         return D3D_OK;
     }
 
     HRESULT SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD Value) override {
-        rec_.Log(LogLine("SetTextureStageState(%u, ", Stage) + TextureStageStateText(Type, Value) +
-                 ")");
+        LogCall("SetTextureStageState", Stage, TextureStageStateText(Type, Value));
         return D3D_OK;
     }
 
     HRESULT SetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD Value) override {
-        rec_.Log(LogLine("SetSamplerState(%u, ", Sampler) + SamplerStateText(Type, Value) + ")");
+        LogCall("SetSamplerState", Sampler, SamplerStateText(Type, Value));
         return D3D_OK;
     }
 
     // Like Direct3D, the device keeps a reference to the texture of stage 0.
     HRESULT SetTexture(DWORD Stage, IDirect3DBaseTexture9* pTexture) override {
-        rec_.Log(LogLine("SetTexture(%u, %s)", Stage, rec_.NameOf(pTexture).c_str()));
+        LogCall("SetTexture", Stage, rec_.NameOf(pTexture));
         // Other stages are only logged, because a draw record holds a single texture. Holding a
         // reference keeps the texture alive for later draws even when the caller has released its
         // own.
@@ -89,7 +142,7 @@
     }
 
     HRESULT SetFVF(DWORD FVF) override {
-        rec_.Log(LogLine("SetFVF(0x%X)", FVF));
+        LogCall("SetFVF", HexText(FVF));
         // DrawPrimitiveUP has no argument for the vertex format, so the last one set is kept here
         // and copied into each draw.
         fvf_ = FVF;
@@ -102,8 +155,8 @@
     HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE PrimitiveType, UINT PrimitiveCount,
                             const void* pVertexStreamZeroData,
                             UINT VertexStreamZeroStride) override {
-        rec_.Log(LogLine("DrawPrimitiveUP(%u, %u, %s, %u)", PrimitiveType, PrimitiveCount,
-                         pVertexStreamZeroData ? "vertices" : "nil", VertexStreamZeroStride));
+        LogCall("DrawPrimitiveUP", PrimitiveType, PrimitiveCount,
+                Presence(pVertexStreamZeroData, "vertices"), VertexStreamZeroStride);
         TDraw draw;
         draw.Type = PrimitiveType;
         draw.PrimitiveCount = PrimitiveCount;
@@ -127,31 +180,19 @@
 
     HRESULT Clear(DWORD Count, const D3DRECT* pRects, DWORD Flags, D3DCOLOR Color, float Z,
                   DWORD Stencil) override {
-        std::string rects = "nil";
-        // A null pointer logs as nil, while a pointer with a Count of 0 logs as empty text, so the
-        // two can be told apart. Two rectangles come out as {0, 0, 8, 8} {8, 0, 16, 8}, with a
-        // space only between them.
-        if (pRects != nullptr) {
-            rects.clear();
-            for (DWORD i = 0; i < Count; ++i) {
-                rects += LogLine("%s{%d, %d, %d, %d}", i ? " " : "", pRects[i].x1, pRects[i].y1,
-                                 pRects[i].x2, pRects[i].y2);
-            }
-        }
-        rec_.Log(LogLine("Clear(%u, %s, %u, 0x%08X, %g, %u)", Count, rects.c_str(), Flags, Color,
-                         static_cast<double>(Z), Stencil));
+        LogCall("Clear", Count, RectsText(Count, pRects), Flags, ColourText(Color), Z, Stencil);
         return rec_.Answers.Clear;
     }
 
     // Pairing with EndScene is not enforced or tracked; the log order is what shows whether the
     // calls match.
     HRESULT BeginScene() override {
-        rec_.Log("BeginScene()");
+        LogCall("BeginScene");
         return rec_.Answers.BeginScene;
     }
 
     HRESULT EndScene() override {
-        rec_.Log("EndScene()");
+        LogCall("EndScene");
         return rec_.Answers.EndScene;
     }
 
@@ -159,18 +200,16 @@
                     const RGNDATA* pDirtyRegion) override {
         // Rectangles and the dirty region are logged by presence only, without their coordinates;
         // the window is logged by the name the recorder gives it.
-        rec_.Log(LogLine("Present(%s, %s, %s, %s)", pSourceRect ? "rect" : "nil",
-                         pDestRect ? "rect" : "nil", rec_.NameOf(hDestWindowOverride).c_str(),
-                         pDirtyRegion ? "region" : "nil"));
+        LogCall("Present", Presence(pSourceRect, "rect"), Presence(pDestRect, "rect"),
+                rec_.NameOf(hDestWindowOverride), Presence(pDirtyRegion, "region"));
         return rec_.Answers.Present;
     }
 
     HRESULT CreateTexture(UINT Width, UINT Height, UINT Levels, DWORD Usage, D3DFORMAT Format,
                           D3DPOOL Pool, IDirect3DTexture9** ppTexture,
                           HANDLE* pSharedHandle) override {
-        rec_.Log(LogLine("CreateTexture(%u, %u, %u, %u, %u, %u, %s, %s)", Width, Height, Levels,
-                         Usage, Format, Pool, ppTexture ? "out" : "nil",
-                         pSharedHandle ? "handle" : "nil"));
+        LogCall("CreateTexture", Width, Height, Levels, Usage, Format, Pool,
+                Presence(ppTexture, "out"), Presence(pSharedHandle, "handle"));
         if (ppTexture == nullptr) return D3DERR_INVALIDCALL;
         *ppTexture = nullptr;
         // The out pointer has already been cleared, so after a configured failure the caller finds
@@ -184,44 +223,56 @@
     HRESULT CreateOffscreenPlainSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DPOOL Pool,
                                         IDirect3DSurface9** ppSurface,
                                         HANDLE* /*pSharedHandle*/) override {
-        rec_.Log(
-            LogLine("CreateOffscreenPlainSurface(%u, %u, %u, %u)", Width, Height, Format, Pool));
+        LogCall("CreateOffscreenPlainSurface", Width, Height, Format, Pool);
         return Refuse(ppSurface);
     }
     HRESULT GetBackBuffer(UINT iSwapChain, UINT iBackBuffer, D3DBACKBUFFER_TYPE /*Type*/,
                           IDirect3DSurface9** ppBackBuffer) override {
-        rec_.Log(LogLine("GetBackBuffer(%u, %u)", iSwapChain, iBackBuffer));
+        LogCall("GetBackBuffer", iSwapChain, iBackBuffer);
         return Refuse(ppBackBuffer);
     }
     HRESULT SetRenderTarget(DWORD RenderTargetIndex, IDirect3DSurface9* pRenderTarget) override {
-        rec_.Log(LogLine("SetRenderTarget(%u, %s)", RenderTargetIndex,
-                         pRenderTarget ? "surface" : "nil"));
+        LogCall("SetRenderTarget", RenderTargetIndex, Presence(pRenderTarget, "surface"));
         return D3DERR_INVALIDCALL;
     }
     HRESULT GetRenderTarget(DWORD RenderTargetIndex, IDirect3DSurface9** ppRenderTarget) override {
-        rec_.Log(LogLine("GetRenderTarget(%u)", RenderTargetIndex));
+        LogCall("GetRenderTarget", RenderTargetIndex);
         return Refuse(ppRenderTarget);
     }
     // Unlike the calls that go through Refuse, this one leaves the caller's structure as it was,
     // so its contents mean nothing after the failure.
     HRESULT GetViewport(D3DVIEWPORT9* pViewport) override {
-        rec_.Log("GetViewport()");
+        LogCall("GetViewport");
         (void)pViewport;
         return D3DERR_INVALIDCALL;
     }
     HRESULT StretchRect(IDirect3DSurface9* /*pSourceSurface*/, const RECT* /*pSourceRect*/,
                         IDirect3DSurface9* /*pDestSurface*/, const RECT* /*pDestRect*/,
                         D3DTEXTUREFILTERTYPE Filter) override {
-        rec_.Log(LogLine("StretchRect(%u)", Filter));
+        LogCall("StretchRect", Filter);
         return D3DERR_INVALIDCALL;
     }
     HRESULT GetRenderTargetData(IDirect3DSurface9* /*pRenderTarget*/,
                                 IDirect3DSurface9* /*pDestSurface*/) override {
-        rec_.Log("GetRenderTargetData()");
+        LogCall("GetRenderTargetData");
         return D3DERR_INVALIDCALL;
     }
 
   private:
+    // Writes the log line of one call: the name, then the arguments in brackets with a comma and a
+    // space between them. Commas go by position, so an argument with empty text keeps its place,
+    // and a call without arguments logs as its name and ().
+    template <class... Args>
+    void LogCall(const char* name, const Args&... args) {
+        std::string line = name;
+        line += '(';
+        // Empty before the first argument only; not read at all when there are no arguments.
+        [[maybe_unused]] const char* separator = "";
+        ((line += separator, line += ArgText(args), separator = ", "), ...);
+        line += ')';
+        rec_.Log(std::move(line));
+    }
+
     // Clears the out pointer as well as failing, so a caller that tests the pointer and not the
     // result sees no surface. A null out pointer is accepted.
     static HRESULT Refuse(IDirect3DSurface9** out) {
